The module checker accepts a RAD 1.0 file whose pattern table points at bytes that are not pattern data, as long as those bytes happen to read as lines. A pattern may start inside the header, description, instrument list, order list or the table itself, or in the middle of another pattern's stored line. Such a module is damaged, yet it is reported as good and can go into a release. The checker should refuse both cases, pointing at the table entry and saying where the pattern starts. Patterns that share whole lines must still pass.

The format puts its sections one after the other, and the pattern data comes last, behind the 64-byte pattern offset table. CheckPatternTable stores the 32 offsets and leaves them unjudged. Its comment says that CheckPattern meets any bad offset through Has. That is only true of an offset from which the reading runs out of the file or out of reach. Has knows where the bytes end, but it does not know what they are for.

So an offset that points backwards, into a section that was already read as something else, is only caught if the bytes there break one of the pattern rules. If they happen to read as a line byte and channel entries, the pattern passes, and CheckModule goes on to set report.ok. The same holds for an offset that lands in the middle of a line of another pattern.

A concrete case shows the first gap. Take a module without a description, with one instrument whose number byte is at 18 and whose data is at 19 to 29. The list closes at 30, the order length is at 31, the single order entry is at 32 and the table is at 33 to 96. Let the instrument data begin 0x80, 0x80, 0x00, 0x00, and let the table give pattern 0 the offset 19.

Under the present lines, CheckPattern starts at 19 and takes 0x80 as line 0 with the last-line flag. The next 0x80 is channel 0 with the last-entry flag, followed by no note and no effect. The module passes, although pattern 0 is really instrument data. Under the new lines the pattern data can start at 97 at the earliest, so CheckPatternTable fails with the text "offset 0x0021 (33): pattern 0 starts at offset 0x0013, inside the instrument list".

This matters because of who relies on the result. The release tool refuses a module only when ok is false, and the tune tools print the failure text for a person to act on. A damaged offset that reads as a plausible line would therefore go out as music that nobody wrote. It is not a matter of the player leaving the file, since the bytes are all there. It is a matter of the checker calling a broken layout sound.

The backward offset can be judged as soon as the table is read, so that check belongs in CheckPatternTable. I store all the offsets and set tableRead first, and judge them afterwards, so that a listing of a refused module can still show the table. An offset of 0 keeps its meaning of a pattern with no lines. An offset equal to the end of the table is the first valid one, so the comparison must let it through.

I want the rule to name the section, because "before the pattern data" would send the reader off to work out the layout by hand. The report already holds enough for this: the flags and the description text give the end of the description, orderOffset ends the instrument list, and patternTableOffset ends the order list. The one trap is the closing 0 byte of the description. It is not part of the text, so it has to be counted separately, and only when the description flag is set.

The second gap needs the lines of the patterns, so it cannot be judged from the table alone. Take a module with no description and no instruments, one order entry and the table at 21 to 84. Pattern 0 starts at 85 with the bytes 80, 01 21 10, 82 81 21 10 in hex: one line with two entries, the second with a parameter. Let the table give pattern 1 the offset 89, which is the channel byte of the second entry.

Today pattern 1 reads 0x82 as line 2 with the last-line flag, 0x81 as channel 1 with the last-entry flag, 0x21 as a note and 0x10 as an instrument without an effect. Both patterns pass. With the new check, line 0 of pattern 0 covers 85 to 92, and 89 lies inside it behind its line byte. The result is "offset 0x0017 (23): pattern 1 starts at offset 0x0059, inside line 0 of pattern 0".

I considered refusing every overlap between patterns, which would be simpler to state. That would go too far, though. Two table entries with the same offset are a sensible way to store equal patterns, and a pattern that starts at a later line of another one simply shares its tail. In both cases every byte keeps a single meaning. Only a start behind a line byte and before the end of that line gives the same bytes two meanings, so that is the exact condition I test.

Testing the starts is also enough. If two patterns overlap, the one that starts later starts inside the other. If that start is a line byte of the other pattern, both read the same lines from there on, and if it is not, the check finds it. A pattern compared with itself never matches, because its start equals the offset of its first line and the comparison is strict.

This check has to run after the loop over all patterns, because a pattern may start inside a line of one with a higher number, which is read later. Running it last has a second benefit: a pattern that breaks a rule while it is read keeps the message it gets today. By then every pattern has passed CheckPattern, so each line has at least one entry, and the end of a line is its last entry's offset plus EntrySize.

Both faults report the position of the pattern's table entry, two bytes per pattern number from the start of the table, since the offset stored there is the wrong value. The second message needs four numbers, while Format takes three. A fourth defaulted argument leaves the existing calls as they are. The comments on the offsets and on when ok becomes true also have to follow the new behaviour.

One order of faults does change: a module with a backward offset and also a broken pattern now reports the offset first, and no patterns are read for its report. Tests should pin both examples with their full failure text, and one backward offset for each section, including the closing 0 of a description. They should also pin what must keep passing: a pattern directly behind the table, two patterns with the same offset, and a pattern that starts at a later line of another.

@@ -13,11 +13,11 @@
 // even when the file holds it; a 70000-byte file is read as if it ended at 65536.
 const uint32_t kPlayerReach = 0x10000;  // the player's offsets are 16-bit
 
-// Formats up to three unsigned values into a 200-byte buffer, and snprintf truncates anything
+// Formats up to four unsigned values into a 200-byte buffer, and snprintf truncates anything
 // longer; arguments the format does not name default to 0 and are ignored.
-std::string Format(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
+std::string Format(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
@@ -169,6 +169,24 @@
     return true;
 }
 
+// Names the section in front of the pattern data that holds `offset`. The ends of the sections
+// follow from what the report holds, so this is only correct once the pattern table has been read,
+// and only for an offset below the end of that table.
+const char* SectionHolding(const ModuleReport& report, uint32_t offset) {
+    if (offset < kHeaderSize) return "the header";
+    uint32_t descriptionEnd = kHeaderSize;
+    if (report.flags & kFlagDescription) {
+        // The closing 0 byte belongs to the section but is not in the report's text.
+        descriptionEnd += static_cast<uint32_t>(report.description.size()) + 1;
+    }
+    if (offset < descriptionEnd) return "the description";
+    if (offset < report.orderOffset) return "the instrument list";
+    if (offset < report.patternTableOffset) return "the order list";
+    return "the pattern offset table";
+}
+
+// Reads the 32 offsets and refuses any that points back into the sections already read. The fault
+// is reported at the table entry, because the value stored there is what is wrong.
 bool CheckPatternTable(Reader& in, ModuleReport& report) {
     // The table follows the order list directly: the length byte, then one byte per entry. With
     // the length byte at 40 and 5 entries, the table starts at 46.
@@ -176,11 +194,21 @@
     report.patternTableOffset = offset;
     if (!in.Has(offset, kPatternTableSize)) return in.Missing(offset, "the 64-byte pattern offset table");
     for (unsigned i = 0; i < kPatternCount; ++i) {
-        // Each pattern has a little-endian 16-bit offset. The offsets are not checked here;
-        // CheckPattern meets any bad one through Has when it reads the pattern.
+        // Each pattern has a little-endian 16-bit offset. All of them are stored, and tableRead is
+        // set, before any is judged, so a listing can still show a table that breaks a rule.
         report.patternOffsets[i] = static_cast<uint16_t>(in.Byte(offset + 2 * i) | in.Byte(offset + 2 * i + 1) << 8);
     }
     report.tableRead = true;
+    // The pattern data is the last section, so a pattern can start right behind the table at the
+    // earliest. With the table at 46, that is offset 110. An offset of 0 stands for no pattern
+    // data, and one too far on is met by CheckPattern through Has.
+    uint32_t dataStart = offset + kPatternTableSize;
+    for (unsigned i = 0; i < kPatternCount; ++i) {
+        uint16_t start = report.patternOffsets[i];
+        if (start == 0 || start >= dataStart) continue;
+        return in.Fail(offset + 2 * i, Format("pattern %u starts at offset 0x%04X, inside ", i, start) +
+                                           SectionHolding(report, start));
+    }
     return true;
 }
 
@@ -223,6 +251,8 @@
     // during this call.
     report.patterns.push_back(pattern);
     ModulePattern& stored = report.patterns.back();
+    // CheckPatternTable has made sure that the offset lies behind the table. Whether it is within
+    // the file and the player's reach is found out by the Has calls below.
     uint32_t offset = pattern.offset;
     int previous = -1;
     for (;;) {
@@ -255,12 +285,52 @@
     }
 }
 
+// The offset just past the last channel entry of a line. The line must have an entry, which is
+// certain once its pattern has passed CheckPattern.
+uint32_t LineEnd(const ModuleLine& line) {
+    const ModuleEntry& last = line.entries.back();
+    return last.offset + EntrySize(last.instrumentEffect);
+}
+
+// The line of `pattern` that has `offset` among its channel entries, or null when there is none.
+// The line byte itself does not count: a pattern that starts there reads the line as it was meant.
+const ModuleLine* LineSplitAt(const ModulePattern& pattern, uint32_t offset) {
+    for (const ModuleLine& line : pattern.lines) {
+        if (offset > line.offset && offset < LineEnd(line)) return &line;
+    }
+    return nullptr;
+}
+
+// Refuses a pattern that starts in the middle of a stored line, where the same bytes would be a
+// channel entry to one pattern and a line byte to another. Patterns may share data otherwise: two
+// may have the same offset, and one may start at a later line of another and share its tail.
+//
+// Looking at the starts alone is enough. Of two patterns that overlap, the one that starts later
+// starts inside the other, and if it does so at a line byte, both read the same lines from there.
+// This runs after all patterns have been read, because the line that is split may belong to a
+// pattern with a higher number.
+bool CheckPatternStarts(Reader& in, const ModuleReport& report) {
+    for (const ModulePattern& pattern : report.patterns) {
+        // The pattern is compared with itself too, which is harmless: its start is the offset of
+        // its own first line byte.
+        for (const ModulePattern& other : report.patterns) {
+            const ModuleLine* split = LineSplitAt(other, pattern.offset);
+            if (split == nullptr) continue;
+            return in.Fail(report.patternTableOffset + 2 * pattern.number,
+                           Format("pattern %u starts at offset 0x%04X, inside line %u of pattern %u",
+                                  pattern.number, pattern.offset, split->lineByte & kLineNumberBits,
+                                  other.number));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sections are checked in file order and the first failure stops the rest. The offset passes
 // through the description and instrument checks, while CheckOrderList takes it by value and the
 // table position comes from orderOffset. ok becomes true only after every pattern with data has
-// passed.
+// passed and none of them starts in the middle of a stored line.
 ModuleReport CheckModule(const uint8_t* data, size_t size) {
     ModuleReport report;
     report.size = size;
@@ -277,6 +347,9 @@
         if (report.patternOffsets[number] == 0) continue;
         if (!CheckPattern(in, report, number)) return report;
     }
+    // Needs the lines of all patterns, so it comes last; a pattern that breaks a rule of its own
+    // has been reported by then.
+    if (!CheckPatternStarts(in, report)) return report;
     report.ok = true;
     return report;
 }
